The path display tests cover an empty text and paths too long for the box, but no path that fits. A box that shortened a path needlessly, or left traces of the previous path behind, would therefore go unnoticed. The same holds for ampersands in folder and file names, which our own comments warn can vanish from the drawn text. Please cover short paths shown whole, including ones with ampersands and one drawn over another, and show that the same long path is elided in the usual box but whole in a much wider one. The existing checks must stay as strict.

DrawPathDisplay is documented as showing the control's text as a path, with its middle elided when it does not fit. That sentence has two halves, and the tests hold only one of them. The long-path test has `ASSERT_NE(elided, row.path)`, so it insists that each of its paths is shortened. The other half, a path that fits and has to appear untouched, has no case.

That gap matters because the likely mistakes are quiet ones. If the drawing code measured with too little room, it would elide paths that have space, and the long-path rows would probably still look reasonable. If it failed to cover the previous text, a short path drawn after a longer one would carry leftovers. Neither fault would show as long as every path with text is a long one on a fresh canvas.

The second gap is the ampersand. The comment in `DrawReference` says that without `DT_NOPREFIX` an ampersand in a folder name would be dropped and the next letter underlined. This is exactly the sort of rule that needs an input to hold it in place. The reference rendering follows the rule, but a comparison with it says nothing about ampersands until some path contains one.

The fixture is what makes these cases awkward to write. `PathBox` takes its canvas, its rectangle and its button from the constant `kWidth`, so every box is 160 pixels wide. The measuring with `DrawTextExW` sits inline in the long-path test, together with its buffer and its font selection. A new test would have to copy all of that, and it could not ask for another width at all.

So I give the `PathBox` constructor a width that defaults to `kWidth`. Existing uses such as `PathBox box;` compile as before and get the same 160 pixels. The alternative would be to pass a rectangle to `Draw`, but then the canvas, the button and the reference rendering could disagree about the size. One number fixed at construction keeps all of them in step.

Member order needs care here. `canvas` and `rect` have default member initialisers that now read `width`, and C++ initialises members in declaration order. `width` therefore has to be declared before both of them, and I say so in a comment, because moving it down would compile and read an indeterminate value. I also make it const, since changing it later would leave the canvas at the old size.

The measuring moves into `ExpectedText`, which returns what the box should show for a given path: the path itself or its elided form. It keeps the same flags, the same 512-unit buffer and the same padding arithmetic, now based on `width`. It still selects the fixture's font and puts the old one back. That restoring is important, because the long-path test goes on to check that the device context holds the system font after `DrawPathDisplay`, and the helper must not disturb that.

The comparison moves into `Shows`, which renders a string on a fresh canvas of the same size and compares the two pixel by pixel. `SamePixels` walks the dimensions of its first argument only, so the two canvases have to match in size. Building the reference from `width` inside the fixture guarantees that for each box, where a hand-written `PathBox::kWidth + 4` in a test would be wrong for a wider one.

Take the path `C:\Salt & Oil` in the usual box. The room for text is 152 by 14 pixels, and thirteen characters in a 12-pixel Arial should need well under that. `ExpectedText` then returns the path unchanged, and the box has to match a reference showing all of it, ampersand included. If the program processed prefixes, the ampersand would be missing and the letters after it would move left, so the comparison would fail. With the present rows no input reaches that situation.

I also want `C:\A&&B`, because prefix processing turns a doubled ampersand into a single one, which is a different way of losing a character. A short Chinese path completes the list, so that the whole-path case is not confined to Latin letters. For each path I assert first that the expected text equals the path. Otherwise an unusually wide substitute font could turn the case into another elision check without anyone noticing.

These short paths are drawn one after another in a single box without clearing the canvas. Each comparison then also says that nothing of the previous path remains. I add a check that the box does not match a reference with an empty text, because a comparison between two renderings without any letters would pass and prove nothing.

For the width, I draw one path of 51 characters, ending in `Q&A.txt`, in two boxes. At 160 pixels the room is 152 pixels, about three per character, so the middle must go. At 900 pixels the room is 892 pixels, more than 17 per character, so the path must stay whole. I avoid widths close to the exact fit, because there the outcome would depend on the metrics of whichever font the machine supplies for Arial, and the test would be fragile for no gain.

In the narrow box the elided text must still contain `Q&A`, so the ampersand rule is exercised on a shortened path as well. The control's own text is also compared with the path after drawing, in both new tests. Drawing must not write a shortened form back into the control, and that should hold for a path that fits just as for one that does not.

What I cannot settle from the tests alone is which flags DrawPathDisplay passes when it draws. It probably uses `DT_NOPREFIX`, since the reference rendering and the measuring both do and the comment explains why, but that should be confirmed when the new tests are built. In the long-path test the checks on the start, the dots, the last component, the pixels and the restored font all keep their meaning, as only the measuring and the comparison move into the fixture.

@@ -508,17 +508,20 @@
 namespace {
 
 // Holds a window that plays the dialog, its font and a canvas. Draw makes a short-lived button for
-// each call, has DrawPathDisplay paint it and keeps the text the button had afterwards.
+// each call, has DrawPathDisplay paint it and keeps the text the button had afterwards. The box
+// has the usual width, kWidth, unless a test asks for another one.
 struct PathBox {
     static constexpr int kWidth = 160, kHeight = 18;
+    // Has to be declared before canvas and rect, whose initialisers read it.
+    const int width;
     HWND dialog;
     HFONT font;
-    Canvas canvas{kWidth + 4, kHeight + 4};
+    Canvas canvas{width + 4, kHeight + 4};
     // Two pixels in from each side of the canvas, so the surroundings of the box can be checked
     // too.
-    RECT rect = {2, 2, 2 + kWidth, 2 + kHeight};
-
-    PathBox() {
+    RECT rect = {2, 2, 2 + width, 2 + kHeight};
+
+    explicit PathBox(int boxWidth = kWidth) : width(boxWidth) {
         font = MakeArial();
         dialog = MakeWindow("STATIC", "", 200, 100);
         // WM_SETFONT hands over only the handle; the window does not own the font. That is why the
@@ -530,7 +533,7 @@
         DeleteObject(font);
     }
     int Draw(const char* text, UINT state = 0) {
-        HWND box = MakeWindow("BUTTON", text, kWidth, kHeight);
+        HWND box = MakeWindow("BUTTON", text, width, kHeight);
         const DRAWITEMSTRUCT item = DrawItem(box, canvas.dc, rect, state);
         const int result = DrawPathDisplay(dialog, &item);
         // Has to be read before the button is destroyed.
@@ -545,13 +548,38 @@
         HGDIOBJ old = SelectObject(target.dc, font);
         SetBkMode(target.dc, TRANSPARENT);
         SetTextColor(target.dc, GetSysColor(COLOR_BTNTEXT));
-        // Padding of 4 pixels at the sides and 2 above and below leaves 152 by 14 for the text,
-        // the size the elision test measures with.
+        // Padding of 4 pixels at the sides and 2 above and below. ExpectedText measures with the
+        // room this leaves, which is 152 by 14 in a box of the usual width.
         RECT inner = {rect.left + 4, rect.top + 2, rect.right - 4, rect.bottom - 2};
         // DT_NOPREFIX matters for paths: without it an ampersand in a folder name would be dropped
         // and the next letter underlined.
         DrawTextW(target.dc, text, -1, &inner, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
         SelectObject(target.dc, old);
+    }
+    // What the box should show for a path: the path itself if it fits, else the path with its
+    // middle elided.
+    std::wstring ExpectedText(const std::string& path) {
+        // The copy must be writable and have room to spare, because DrawTextExW writes the
+        // shortened path back into it.
+        wchar_t shown[512] = L"";
+        wcscpy(shown, Wide(path).c_str());
+        // Where the path is cut depends on glyph widths, so the measuring needs the same font as
+        // the drawing.
+        HGDIOBJ old = SelectObject(canvas.dc, font);
+        RECT inner = {0, 0, width - 8, kHeight - 4};
+        // DT_CALCRECT only measures, so the canvas keeps what Draw painted, while DT_MODIFYSTRING
+        // stores the elided text in shown.
+        DrawTextExW(canvas.dc, shown, -1, &inner,
+                    DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT,
+                    nullptr);
+        SelectObject(canvas.dc, old);
+        return shown;
+    }
+    // Whether the canvas looks exactly like a reference rendering of the text.
+    bool Shows(const std::wstring& text) {
+        Canvas reference(width + 4, kHeight + 4);
+        DrawReference(reference, text.c_str());
+        return SamePixels(canvas, reference);
     }
     std::string textAfter;
 };
@@ -601,20 +629,7 @@
         EXPECT_EQ(box.textAfter, row.path); // the control's text is not shortened
 
         // What the box shows: the path with its middle elided to fit.
-        wchar_t shown[512] = L"";
-        // The copy must be writable and have room to spare, because DrawTextExW writes the
-        // shortened path back into it.
-        wcscpy(shown, Wide(row.path).c_str());
-        // Where the path is cut depends on glyph widths, so the measuring needs the same font as
-        // the drawing.
-        HGDIOBJ old = SelectObject(box.canvas.dc, box.font);
-        RECT inner = {0, 0, PathBox::kWidth - 8, PathBox::kHeight - 4};
-        // DT_CALCRECT only measures, so the canvas keeps what Draw painted, while DT_MODIFYSTRING
-        // stores the elided text in shown.
-        DrawTextExW(box.canvas.dc, shown, -1, &inner,
-                    DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT,
-                    nullptr);
-        SelectObject(box.canvas.dc, old);
+        const std::wstring shown = box.ExpectedText(row.path);
         const std::string elided = Utf8(shown);
         // If the path fitted the box, the checks below would say nothing about elision.
         ASSERT_NE(elided, row.path);
@@ -625,13 +640,55 @@
         ASSERT_GE(elided.size(), row.last.size());
         EXPECT_EQ(elided.substr(elided.size() - row.last.size()), row.last) << elided;
 
-        Canvas reference(PathBox::kWidth + 4, PathBox::kHeight + 4);
-        box.DrawReference(reference, shown);
-        EXPECT_TRUE(SamePixels(box.canvas, reference));
+        EXPECT_TRUE(box.Shows(shown));
         // A new memory device context starts with the system font. The measuring above put back
         // whatever font Draw had left, so this still tests DrawPathDisplay.
         EXPECT_EQ(GetCurrentObject(box.canvas.dc, OBJ_FONT), GetStockObject(SYSTEM_FONT))
             << "the device context's font was not put back";
+    }
+}
+
+TEST(DrawPathDisplay, PathThatFitsIsShownWhole) {
+    // Taken as a prefix, a single ampersand would vanish and a doubled one would become single.
+    const std::string paths[] = {
+        "C:\\Salt & Oil",
+        "C:\\A&&B",
+        std::string("C:\\") + kChinese,
+    };
+    // One box for all the paths, never cleared, so anything left of the path before would show.
+    PathBox box;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(box.Draw(path.c_str()), 1);
+        EXPECT_EQ(box.textAfter, path);
+        // A path too long for the box would make this one more test of elision.
+        ASSERT_EQ(Utf8(box.ExpectedText(path)), path) << "the path does not fit";
+        EXPECT_TRUE(box.Shows(Wide(path)));
+        EXPECT_FALSE(box.Shows(L"")) << "no text drawn";
+    }
+}
+
+// The same path in two boxes: only the room there is decides whether its middle goes.
+TEST(DrawPathDisplay, WiderBoxShowsTheWholePath) {
+    const std::string path = "C:\\Garden plans\\Raised beds\\Autumn planting\\Q&A.txt";
+    // The path has 51 characters. The first box has about 3 pixels for each and the second more
+    // than 17, so neither result hangs on the exact widths of the glyphs.
+    const struct {
+        int width;
+        bool whole;
+    } rows[] = {
+        {PathBox::kWidth, false},
+        {900, true},
+    };
+    for (const auto& row : rows) {
+        PathBox box(row.width);
+        EXPECT_EQ(box.Draw(path.c_str()), 1) << "width " << row.width;
+        EXPECT_EQ(box.textAfter, path) << "width " << row.width;
+        const std::wstring shown = box.ExpectedText(path);
+        ASSERT_EQ(Utf8(shown) == path, row.whole) << "width " << row.width << ": " << Utf8(shown);
+        // The ampersand is in the last component, which stays when the middle is elided.
+        EXPECT_NE(shown.find(L"Q&A"), std::wstring::npos) << Utf8(shown);
+        EXPECT_TRUE(box.Shows(shown)) << "width " << row.width;
     }
 }
 
